When the hosting page's own code throws while the game calls one of its services or asks it a question, the exception goes straight through the game's frame. One broken banner or advertisement script can therefore stop the game, and the page's tests have no record of it.

The game should carry on after such a failure. A failed question should count as having no answer, and each failure should appear in the engine log. `straybullet_state` should also report how many there were as `pageFailures` and the latest text as `lastPageFailure`, and it must stay readable whatever text the page threw.

The connection to the page has two JavaScript bodies, `PageCall` and `PageAsk`. Both run the page's own functions, `page.call` and `page.ask`, with no `try` around them. They already allow for a page that offers nothing: `PageCall` writes a console warning and returns, and `PageAsk` falls back to an empty answer. They do not allow for a page that offers the function and then throws from it.

An exception thrown there is a JavaScript exception, not a C++ one. It leaves the EM_JS function and unwinds through the compiled frames that called it, so a handler for `std::exception` in the game does not see it. The engine's callback guard, `Guarded`, catches only `std::exception`, so it does not help either. The exception probably ends the browser's frame callback, and the main loop probably is not scheduled again. An advertisement script should not be able to do that to the game.

The exception has to be caught on the JavaScript side, because only there is it an ordinary value that can be turned into text. Wrapping the transport lambdas in a C++ `catch (...)` looks simpler, but whether that sees a foreign exception depends on how the build handles exceptions, and the message would be lost anyway. So each EM_JS body gets its own `try`, and the text of what was thrown crosses the border as a heap copy, the way the answer of `PageAsk` already does.

The two functions need different signals. `PageCall` has no result today, so it can return null for success and a copy of the thrown text otherwise. Null is distinct from an empty text, so a page that does `throw ""` still counts as a failure. `PageAsk` already uses its return value for the answer, and any text may be a valid answer, so a marker inside the text would be ambiguous. It therefore takes a `bool*`, which the catch block sets, and the returned text is then the reason instead of the answer.

I do not want to turn the failure into a C++ exception on the game's side. `HostPage::Call` returns nothing, and its callers have no reason to expect an error from it, so a throw would cut short whatever game callback made the request. Logging the failure and going on suits a missing banner better. For a question, `HostPage::Ask` already documents an empty text as the result when the page has no answer, so returning that needs no new handling by callers.

One kind of exception should still pass through. The page may call back into the game synchronously from inside `page.call`, and if the game's own code traps there, the browser raises a `WebAssembly.RuntimeError`. Swallowing it would blame the page for a crash in the game and leave the game running in an undefined state. Both catch blocks therefore rethrow that type, which keeps the present behaviour for it.

The failures also have to be kept somewhere for `straybullet_state`. A file-level variable would work, but it would carry a count from one engine to the next. The engine already has per-type services that are created on first use and live as long as it does, so a small `PageFailures` service fits: a new engine starts with a count of zero. The transport lambdas hold a reference to it, which is sound because the engine keeps each service behind a `unique_ptr` and the same engine owns the `HostPage` that holds the lambdas.

Suppose the game calls the service `banner` and the page throws `new TypeError("slot is null")`. Under the present lines the exception leaves `PageCall` and the rest of the game's frame is skipped. Under the new lines `PageCall` returns the text `TypeError: slot is null`, the engine log gets the error `the page's service 'banner' failed: TypeError: slot is null`, and the calling code continues. The state then has `pageFailures` at 1 and `lastPageFailure` set to `service 'banner' failed: TypeError: slot is null`.

For a question such as `platform`, a page that returns `"desktop"` gives `desktop` both before and after, and one that returns null gives an empty text both before and after. If `page.ask` throws `new Error("offline")`, the exception escapes today. With the new code the game receives an empty text, and the failure is recorded as `answer to 'platform' failed: Error: offline`. The conversion `String(answer)` sits inside the `try` as well, so an answer object whose `toString` throws is handled in the same way.

Putting page text into the state brings a new risk. `dump()` with its default settings throws when a string is not valid UTF-8, and a JavaScript string may contain an unpaired surrogate that does not convert to valid UTF-8. `straybullet_state` has no `try`, so a strange message could make the report of a failure fail itself. I pass the library's `replace` error handler, which substitutes the replacement character. The indentation, fill and ASCII arguments keep their default values, so valid text is written exactly as before.

Two limits are deliberate. A page without a `call` function still gets only the console warning and is not counted, because offering no services is a supported situation and not a fault. A service that returns a promise and rejects later has already returned normally, so it is not seen as a failure here. Both services and questions are therefore judged only by what they throw during the call itself. The five existing state fields keep their names and values, so a page test that reads them by name gets what it gets now.

A browser test should install a `Module.hostPage` whose `call` and `ask` both throw, trigger one of each, and check that `frame` keeps rising and that `pageFailures` is 2. It should also check that `lastPageFailure` names the second request, and that a working page leaves the count at 0 with an empty text. A further case worth pinning down throws a string with a lone surrogate and checks that the state still parses as JSON.

@@ -18,24 +18,46 @@
 namespace {
 
 // The EM_JS bodies are JavaScript, which the formatter would mangle (=== split in two).
+// What the page's code throws is caught in them: no C++ handler could read it, and it would
+// unwind the game's frame. A trap of the game itself (the page may call back in) goes on.
+
+// Null when the page's code did not throw, otherwise a new UTF-8 copy of what it threw (free it).
 // clang-format off
-EM_JS(void, PageCall, (const char* name, const char* argument), {
+EM_JS(char*, PageCall, (const char* name, const char* argument), {
   var page = Module.hostPage;
   var service = UTF8ToString(name);
   if (!page || typeof page.call !== "function") {
     console.warn("the page offers no services; " + service + " is not shown");
-    return;
+    return 0;
   }
-  page.call(service, UTF8ToString(argument));
+  try {
+    page.call(service, UTF8ToString(argument));
+    return 0;
+  } catch (e) {
+    if (e instanceof WebAssembly.RuntimeError) throw e;
+    var text = String(e);
+    var size = lengthBytesUTF8(text) + 1;
+    var copy = _malloc(size);
+    stringToUTF8(text, copy, size);
+    return copy;
+  }
 });
 // clang-format on
 
-// A new UTF-8 copy of the page's answer (free it).
+// A new UTF-8 copy of the page's answer (free it); when the page's code threw, `failed` is set
+// and the copy is of what it threw.
 // clang-format off
-EM_JS(char*, PageAsk, (const char* question), {
+EM_JS(char*, PageAsk, (const char* question, bool* failed), {
   var page = Module.hostPage;
-  var answer = page && typeof page.ask === "function" ? page.ask(UTF8ToString(question)) : "";
-  var text = answer == null ? "" : String(answer);
+  var text = "";
+  try {
+    var answer = page && typeof page.ask === "function" ? page.ask(UTF8ToString(question)) : "";
+    text = answer == null ? "" : String(answer);
+  } catch (e) {
+    if (e instanceof WebAssembly.RuntimeError) throw e;
+    text = String(e);
+    HEAPU8[failed] = 1;
+  }
   var size = lengthBytesUTF8(text) + 1;
   var copy = _malloc(size);
   stringToUTF8(text, copy, size);
@@ -43,16 +65,50 @@
 });
 // clang-format on
 
+// The text of a copy made by the functions above, which it frees ("" for null).
+std::string TakeText(char* copy) {
+  std::unique_ptr<char, decltype(&std::free)> owned(copy, &std::free);
+  return std::string(owned ? owned.get() : "");
+}
+
+// The times the page's code threw at a call or a question, for straybullet_state. A service, so
+// that a new engine starts with none.
+class PageFailures : public engine::Service {
+ public:
+  explicit PageFailures(engine::Engine&) {}
+  // Logs and counts one: `request` is what the game wanted, `reason` what the page threw.
+  void Add(const std::string& request, const std::string& reason) {
+    ++count_;
+    last_ = request + " failed: " + reason;
+    engine::Log::Error("the page's " + last_);
+  }
+  // How many so far.
+  int Count() const { return count_; }
+  // The latest one ("" for none).
+  const std::string& Last() const { return last_; }
+
+ private:
+  int count_ = 0;
+  std::string last_;
+};
+
 }  // namespace
 
 namespace game {
 
 void ConnectWebPage(engine::Engine& engine) {
+  PageFailures& failures = engine.GetService<PageFailures>();
   engine.GetService<engine::HostPage>().SetTransport({
-      [](const std::string& name, const std::string& argument) { PageCall(name.c_str(), argument.c_str()); },
-      [](const std::string& question) {
-        std::unique_ptr<char, decltype(&std::free)> answer(PageAsk(question.c_str()), &std::free);
-        return std::string(answer ? answer.get() : "");
+      [&failures](const std::string& name, const std::string& argument) {
+        if (char* thrown = PageCall(name.c_str(), argument.c_str()))
+          failures.Add("service '" + name + "'", TakeText(thrown));
+      },
+      [&failures](const std::string& question) {
+        bool failed = false;
+        std::string answer = TakeText(PageAsk(question.c_str(), &failed));
+        if (!failed) return answer;
+        failures.Add("answer to '" + question + "'", answer);
+        return std::string();
       },
   });
 }
@@ -79,18 +135,24 @@
   return error.c_str();
 }
 
-// What the page's tests read, as a JSON text (valid until the next call).
+// What the page's tests read, as a JSON text (valid until the next call). "pageFailures" counts
+// the times the page's code threw at the game's calls and questions, "lastPageFailure" is the
+// latest of them ("" for none).
 EMSCRIPTEN_KEEPALIVE const char* straybullet_state() {
   static std::string text;
   engine::Engine* engine = engine::Engine::CurrentOrNull();
   if (!engine) return "{}";
   const engine::AudioListener listener = engine->Audio().Listener();
+  const PageFailures* failures = engine->FindService<PageFailures>();
   text = engine::Json{{"scene", engine->ActiveSceneName()},
                       {"frame", engine->Time().frameCount},
                       {"timeScale", engine->TimeScale()},
                       {"listenerPaused", listener.pause},
-                      {"listenerVolume", listener.volume}}
-             .dump();
+                      {"listenerVolume", listener.volume},
+                      {"pageFailures", failures ? failures->Count() : 0},
+                      {"lastPageFailure", failures ? failures->Last() : std::string()}}
+             // The page may throw any text: what is not valid UTF-8 is replaced, not an error.
+             .dump(-1, ' ', false, engine::Json::error_handler_t::replace);
   return text.c_str();
 }
 
